The test of refused `coords import` options says that no case leaves its output behind, yet it only looks for `p.coo` and `m.cal`. A refused run that left `p.cal` or `p.txt`, or that damaged `p.csv` when input and output are the same file, would still pass. Each refused case should prove that its directory holds exactly the input files with their original bytes, and a failure should point at the case that caused it. The successful CSV import should likewise prove that it adds just the two files it prints and leaves its source intact.

The refusal test runs five command lines and expects exit code 2 and a given message from each. After the loop it checks that `p.coo` and `m.cal` do not exist, under a comment saying that no case left its output behind. That comment claims more than the two checks establish. The five cases name five different outputs: `p.coo`, `p.cal`, `m.cal`, `p.txt` and `p.csv`. Three of them are never looked at.

Take the case that writes to `p.cal` with `--cal-fixed rc=0`. Suppose the program opened its output first, refused the option afterwards and left an empty `p.cal`. The exit code would still be 2, the message would still contain "Invalid column: rekencode", and neither `p.coo` nor `m.cal` would exist. The present test passes, although the behaviour it describes is broken. The same holds for `p.txt`, and for a stray report beside any of the outputs, because no report name is checked after a refusal.

The case with `p.csv` as both input and output is the most serious gap. This refusal protects the user's source file, and an existence check cannot cover it, because `p.csv` must exist both before and after the run. If the program truncated the file and then printed "The same filename is not allowed", every present check would succeed. Only a comparison of the bytes can tell the two outcomes apart.

Adding two more `EXPECT_FALSE` lines for `p.cal` and `p.txt` would be the smallest step, but it would keep the weakness that caused the gap. Someone who adds a case must remember to add a matching check far below it, and a report or temporary file under an unexpected name would still go unnoticed. I prefer to compare the whole directory with what was put into it. That needs a small helper, `folderContents`, which returns a map from file name to bytes. It uses `readBytes` from the test fixtures, which exists for assertions on exact bytes.

The helper lists only the top level of the directory, which is where the cases place their outputs. An entry that is not a regular file is recorded under its name with an empty string, so an unexpected subfolder still makes the comparison fail and is never opened as a file. The order in which the file system returns entries does not matter, because `std::map` sorts by name.

Where the check runs matters as well. At present the five cases share one `TempDir`, and the existence checks run after the loop, outside the `SCOPED_TRACE`. A failure there does not say which case is responsible, and a case that damaged `p.csv` would hand the damaged file to any later case that reads it. I therefore give each case its own `TempDir`, fill it from one `inputs` map, and compare inside the loop. Every case then starts from the same two files, and a failure carries the trace of the command that produced it.

With a directory per case, the paths are not known when the table of cases is built, so `Case` has to hold plain file names and options instead of a finished argument string. The command is assembled in the loop in the same order as before: quoted input, `-o`, quoted output, then the options. For a case without options this leaves one trailing space, which the shell ignores. The trace shows the names without the temporary path, which is shorter and still identifies the case.

With the new check, the hypothetical empty `p.cal` gives a map with the keys `m.tco`, `p.cal` and `p.csv`, while `inputs` has only `m.tco` and `p.csv`. The test fails under the trace `p.csv -o p.cal --cal-fixed rc=0`. In the same-name case, a truncated `p.csv` gives an empty string where `inputs` holds the text of `kCsv`, so that fails too. A correct refusal leaves both entries as written, and the maps are equal. The two old existence checks are covered by this comparison, so no protection is lost when it replaces them.

The successful CSV import has a related gap. It compares standard output with the paths of `p.coolog` and `p.coo`, but does not establish that these are all the files the run creates, or that `p.csv` survives it. The same helper settles both points: the directory must hold `p.csv` with the bytes of `kCsv`, plus `p.coo` and `p.coolog`. Only the names of those two matter in this check, so `Key` is enough for them, while `Pair` compares the source.

These are stricter expectations of the program as it stands, not requests for new behaviour. They follow from what the tests already state: refusals come before any file is written, and a successful run prints the files it makes. The program probably satisfies them already, but the suite still has to be run to confirm it, especially that no additional temporary file stays in the directory. Apart from `<map>`, the standard headers I include only make existing uses explicit.

@@ -6,10 +6,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace meridan::testing {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// What a folder holds at its top level: the bytes of each file by its name. An entry that is not
+// a regular file is given with no bytes, so that it still shows in a comparison.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+    }
+    return contents;
+}
 
 // Wraps the path in single quotes before it is joined into the command text.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
@@ -30,6 +49,9 @@
     const auto result = runCli("coords import " + quoted(dir / "p.csv") + " -o " + quoted(dir / "p.coo"));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, (dir / "p.coolog").string() + "\n" + (dir / "p.coo").string() + "\n");
+    // Those two are all that the import adds to the directory, and the source keeps its bytes.
+    EXPECT_THAT(folderContents(dir.path()),
+                UnorderedElementsAre(Pair("p.csv", kCsv), Key("p.coo"), Key("p.coolog")));
     EXPECT_EQ(result.err, said("Import finished: imported rows: 2, refused rows: 1.\n"));
     // The .coo gets a header line, fixed-width fields with four decimals, the info right-aligned
     // and a closing "; eof". The row of point -3 is absent.
@@ -64,31 +86,38 @@
 
 TEST(CoordsImport, OptionsTheImportCannotUseAreRefusedBeforeAnythingIsRead)
 {
-    TempDir dir;
-    writeBytes(dir / "p.csv", kCsv);
-    writeBytes(dir / "m.tco", "MOVE3\r\n$\r\n$\r\n$\r\n1 2 3\r\n$\r\n");
+    // The files every case starts from, and must leave as they are.
+    const std::map<std::string, std::string> inputs{{"p.csv", kCsv},
+                                                    {"m.tco", "MOVE3\r\n$\r\n$\r\n$\r\n1 2 3\r\n$\r\n"}};
     struct Case {
-        std::string arguments;
+        std::string input;
+        std::string output;
+        std::string options;
         std::string message;
     };
     // Each case must stop with exit code 2 and a message on stderr: column 0 for x, column 0 for
     // the rc field, calculation fields asked of the MOVE3 file, an output extension that is not
     // accepted, and an output equal to the input.
     for (const Case& c :
-         {Case{quoted(dir / "p.csv") + " -o " + quoted(dir / "p.coo") + " --columns point=1,x=0,y=3,z=4",
-               "Invalid column: x"},
-          Case{quoted(dir / "p.csv") + " -o " + quoted(dir / "p.cal") + " --cal-fixed rc=0", "Invalid column: rekencode"},
-          Case{quoted(dir / "m.tco") + " -o " + quoted(dir / "m.cal"), "A MOVE3 file holds no calculation fields"},
-          Case{quoted(dir / "p.csv") + " -o " + quoted(dir / "p.txt"), "the output must be"},
-          Case{quoted(dir / "p.csv") + " -o " + quoted(dir / "p.csv"), "The same filename is not allowed"}}) {
-        SCOPED_TRACE(c.arguments);
-        const auto result = runCli("coords import " + c.arguments);
+         {Case{"p.csv", "p.coo", "--columns point=1,x=0,y=3,z=4", "Invalid column: x"},
+          Case{"p.csv", "p.cal", "--cal-fixed rc=0", "Invalid column: rekencode"},
+          Case{"m.tco", "m.cal", "", "A MOVE3 file holds no calculation fields"},
+          Case{"p.csv", "p.txt", "", "the output must be"},
+          Case{"p.csv", "p.csv", "", "The same filename is not allowed"}}) {
+        SCOPED_TRACE(c.input + " -o " + c.output + " " + c.options);
+        // A folder per case, so that what one case leaves behind is not seen by the next.
+        TempDir dir;
+        for (const auto& [name, bytes] : inputs) {
+            writeBytes(dir / name, bytes);
+        }
+        const auto result = runCli("coords import " + quoted(dir / c.input) + " -o " +
+                                   quoted(dir / c.output) + " " + c.options);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_THAT(result.err, HasSubstr(c.message));
+        // No output, no report and no change to an input, also where the output is the input: the
+        // refusal comes before any file is written.
+        EXPECT_EQ(folderContents(dir.path()), inputs);
     }
-    // No case left its output behind, so the refusals come before any file is written.
-    EXPECT_FALSE(std::filesystem::exists(dir / "p.coo"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "m.cal"));
 }
 
 } // namespace
